While a tile is dragged in All Fives, the estimate label of a target has only one place of choice beside the open end. As soon as a laid tile, another label or the limit of the board's band takes that place, the label goes to whatever free spot lies nearest, which can be askew to the end or where the next tile would go. Please let the label try other orderly places beside the same end before it settles for such a spot. A label whose first place is free must stay where it is today.

PlaceEstimateLabelFor works out one pixel position, first, and passes it to PlaceEstimateLabel together with anchor, the boxes in blocked, area, step and reach. According to that function's contract, the label stands at its preferred position when the box there is free. Otherwise it goes to the free place nearest to anchor, found on rings that grow by step. So there is exactly one considered position, and everything after it is decided by distance alone.

The first choice is sensible for an ordinary end: above a tile that lies across the screen, and towards the middle beside one that lies up and down. It is weak in two situations. One is a chain that has folded back, so that another row lies just above the end. The other is a double at the end of a row. The double stands up and down there, its neighbour usually lies on the side of the middle, and the first choice then falls straight onto that neighbour.

The double shows best why distance alone is a poor guide. Suppose a table unit is 96 pixels, the label is 96 by 48 pixels, and a double standing up and down has its middle at (540, 960), right of the table's middle line, with its neighbour on the left. The offset of 2.8 units is 268.8 pixels, so first is (271.2, 960), which lies on the neighbour. The ring search then probably stops at roughly 140 pixels on the right, because the double is narrower than it is long. That is the side where the next tile would go, so the label sits on the spot the player is aiming at.

I want a short ordered list of places that are square with the open end, tried before the ring search. For an ordinary end, the natural second place is the mirror image of the first through anchor, at the same distance off the other long side. With anchor at (540, 960) and the same scale, first is (540, 1228.8). When a row above takes that place, the present lines leave the result to the rings, whereas the new lines try (540, 691.2) and use it if it is free.

The mirror image is wrong for a double with one link, because it lands on the side where the next tile goes. Its short ends are the better places. The anchor of a double is its middle, and adding tx and tz to that point gives the middle of a short edge. Moving out from there by half the label's size along the same axis puts the label's box right at the tile's edge. In the example the edge is 192 pixels from the middle and half the label's height is 24, so the label goes to (540, 1176), and to (540, 744) if the upper place is taken. For a double lying across the screen the same calculation uses the label's width, and the right end is tried before the left.

I considered changing the first choice for doubles outright. That would move labels that are perfectly readable today, for instance where the chain has turned and the middle side of the double is free. Keeping first at the head of the list means a free first choice still wins. Teaching PlaceEstimateLabel to accept several preferences would be another way, but its signature is declared in a header, and which places suit an end depends on the tile, which only this function knows. Choosing the preferred position here and leaving the search as it is fits better.

The choice has to happen after area is known, because a place outside the board's band is no better than a covered one. The test for a free place is therefore the one the contract describes: the box lies inside area and overlaps no box of blocked. BoxesOverlap with its default margin already treats boxes that only touch as separate, so I can use it directly. Since blocked begins with the labels placed earlier, a second or third choice cannot land on one of those either.

When none of the listed places is free, the preferred position is first again, with the same anchor, step and reach. The ring search then gets the arguments it gets now, including its last resort of staying at the preferred position. A double with more links takes the mirror branch, and if its other long side is covered as well, that place is rejected and the rings decide as before. One thing still has to be checked: PlaceEstimateLabel may tolerate a tiny overlap that my strict test refuses, which would matter only for a sliver at a box's border.

The chosen centre also determines the box that goes into placed for later labels. That box and the one tested for each candidate have to be built the same way, so both should come from one small helper that takes a centre and a size. Touch play passes its own list of placed boxes for each target and keeps receiving one pixel position, so nothing changes for it except where some labels stand.

Tests should pin down four situations. A free first choice gives the same point as today. An ordinary end with a tile over its first choice and room on the other side gives the mirrored point. A double with one link whose neighbour covers the first choice gets a label off its upper or right end, and off the opposite end once a box in placed takes that one. In each of these the box added to placed should be centred on the returned point and have the label's pixel size.

@@ -1,6 +1,8 @@
 // All Fives: the open ends are counted after every lay; multiples of five score at once.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/allfives.h"
 #include "platform/camera.h"
@@ -33,6 +35,31 @@
     const plat::Vec3 a = cam.WorldToScreenPoint({x - half, 0, z - half});
     const plat::Vec3 b = cam.WorldToScreenPoint({x + half, 0, z + half});
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The box of `size` pixels centred on `centre`.
+PixelBox BoxAround(plat::Vec2 centre, plat::Vec2 size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// Whether `box` lies inside `area` and off every box of `blocked`.
+bool IsFree(const PixelBox& box, const PixelBox& area, const std::vector<PixelBox>& blocked) {
+    if (box.min.x < area.min.x || box.max.x > area.max.x) return false;
+    if (box.min.y < area.min.y || box.max.y > area.max.y) return false;
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [&](const PixelBox& b) { return BoxesOverlap(box, b); });
+}
+
+// Adds the two places where a label of `size` pixels stands right off the short ends of a tile,
+// the upper (or right) one first. `middle` is the tile's middle and `edge` the middle of one of
+// its short edges, in pixels.
+void AddPlacesOffEnds(std::vector<plat::Vec2>& places, plat::Vec2 middle, plat::Vec2 edge,
+                      plat::Vec2 size) {
+    const plat::Vec2 half{std::abs(edge.x - middle.x), std::abs(edge.y - middle.y)};
+    const plat::Vec2 off = half.x > half.y ? plat::Vec2{half.x + size.x * 0.5f, 0}
+                                           : plat::Vec2{0, half.y + size.y * 0.5f};
+    places.push_back(middle + off);
+    places.push_back(middle - off);
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
         ox = topOpen ? tx : 0;
         oz = topOpen ? tz : 0;
     }
-    // The first choice: off the long side of the open end, above a tile lying across the
-    // screen, towards the middle beside one lying up and down.
+    // The first choice, kept whenever it is free: off the long side of the open end, above a
+    // tile lying across the screen, towards the middle beside one lying up and down.
     float dx = 0, dz = 0;
     if (dm.top_pos.y == dm.bottom_pos.y)
         dz = kEstimateLabelOffset;
@@ -80,15 +107,33 @@
     const plat::Vec2 anchor{anchor3.x, anchor3.y};
     const plat::Vec2 first{first3.x, first3.y};
 
+    // The next choices: as far off the other long side. A double with one link usually has its
+    // neighbour on one long side and the next tile to come on the other, so its label goes off
+    // the short ends instead (the anchor of a double is its middle).
+    std::vector<plat::Vec2> places{first};
+    if (dm.isDouble() && dm.connected_count == 1) {
+        const plat::Vec3 edge3 = cam.WorldToScreenPoint({at.x + ox + tx, at.y, at.z + oz + tz});
+        AddPlacesOffEnds(places, anchor, {edge3.x, edge3.y}, size);
+    } else {
+        places.push_back(anchor * 2.0f - first);
+    }
+
     // Labels stay in the board's band, between the top row and the player's hand.
     PixelBox area{{0, paddingDownUI * perUI.y},
                   {screenSize.x, (paddingDownUI + boardHeightUI) * perUI.y}};
     if (area.max.y <= area.min.y + size.y) area = {{0, 0}, screenSize};
+
+    // The earliest choice that is free; with none free the search below starts from the first.
+    const auto found = std::find_if(places.begin(), places.end(), [&](plat::Vec2 place) {
+        return IsFree(BoxAround(place, size), area, blocked);
+    });
+    const plat::Vec2 preferred = found == places.end() ? first : *found;
+
     const PixelBox face = PixelsOfSquare(cam, 0, 0, kFaceHalf);
     const float facePixels = face.max.x - face.min.x;
     const float step = std::max(4.0f, std::min(size.x, size.y) * 0.25f);
     const float reach = std::max(size.x, size.y) + 4 * facePixels;
-    const plat::Vec2 c = PlaceEstimateLabel(first, anchor, size, blocked, area, step, reach);
-    placed.push_back({c - size * 0.5f, c + size * 0.5f});
+    const plat::Vec2 c = PlaceEstimateLabel(preferred, anchor, size, blocked, area, step, reach);
+    placed.push_back(BoxAround(c, size));
     return c;
 }
